When the analysis has unsaved changes, the question before closing or replacing it says only that there are changes and asks whether to save them first. After an hour of work, the user cannot tell whether Discard loses a trial threshold or a whole set of marks. The built-in question should also say which parts of the analysis differ from its last opened, saved or freshly started form: files, analysed period, threshold, day periods, minimum coverage, standard, WHO source or marks. Where no readable earlier form exists, it should read as it does today. Its buttons, default and answers stay the same.

The built-in question, AskAboutChanges, receives the window and the name of the analysis, and nothing else. Its main text says that the named analysis has changes that are not saved, and its informative text is the fixed sentence "Save them first?". The user chooses between Save, Discard and Cancel without learning what is at stake. The cause is plain: the function is never told what changed, so it cannot say it.

The information needed is already within reach. AnalysisFileState keeps unchanged_, which the header describes as the result of Bytes() at the last open or save, and Document() gives the current analysis as a vrd::AnalysisDocument. The same header that declares vrd::FormatAnalysisFile also declares vrd::ParseAnalysisFile, so the kept bytes can be turned back into a document. No second copy of the earlier analysis has to be stored, and the class needs no new member.

My first thought is to compare the two documents field by field, but this is awkward. Periods has an equality operator, while Mark and CsvReadOptions have none, so I would have to write comparisons here and keep them in step with those structures. A field comparison could also disagree with the modified state, which rests on the saved bytes. A time that differs by less than a second, for example, may be saved as the same text.

Instead I compare saved forms, one part at a time. I parse the kept bytes into a document called before. For each part I copy before, overwrite only that part with the current values, and format the result. If this text differs from the formatted text of before, the part has changed. The question and the title's asterisk then follow the same notion of change, namely what would be written to the file.

The baseline is the formatted form of before, not unchanged_ itself. The header promises that saving what was opened gives the same bytes, so the two should normally be equal. If a detail did not survive the round trip, however, comparing against unchanged_ would make every part look changed. Formatting both sides from the same parsed document leaves the copied part as the only possible source of a difference.

The division into parts needs care in one place. The files, the plain reading, the CSV columns and the absolutePaths flag have to travel together. The header says that absolutePaths can be derived from a file that held nothing but absolute paths, so the parsed flag may differ from the current one although the user changed nothing. Copying the flag along with the file list gives the text that the current list really produces. The columns refer to files by path, so they belong to the same part.

The other groupings follow what a user sets as one thing. The two ends of the analysed period form one part, as do the preset with its periods and penalties, and the standard with its indoors flag. The threshold, the minimum coverage, the WHO source and the marks each stand alone. Exclusions count as marks, because the document holds marks of every kind in one list. I leave out otherKeys: those keys are kept from the file for the next save, and they are nothing the user would recognise by name.

Take an analysis opened from week.vrda with a threshold of 65, which the user sets to 70 before adding a source mark. Today the box says that "week.vrda" has changes that are not saved, and then "Save them first?". With the new code the informative text begins with "Changed: the threshold, the marks." and the same question follows on the next line. If the user instead only switches to absolute paths and this alters the saved paths, the first line is "Changed: the files or how they are read and saved."

There may be no earlier form to compare with. A restored recovery copy counts as unsaved until it is saved, and its kept bytes are probably empty; an empty text is not a JSON document, so parsing yields none. The kept text can also be a formatting error, because Bytes() returns the error text in that case. Either way ChangedParts returns an empty list, and the informative text is exactly "Save them first?", as now. I prefer saying nothing to guessing.

The Question type takes only a window and a name, and SetQuestion lets others supply their own, so I leave that signature alone. The constructor installs a lambda that captures this, works out the parts when it is called, and passes them to AskAboutChanges. The lambda is stored in the object it captures, so it does not outlive that object in normal use. A replacement question gets the same two arguments as before and never triggers the comparison.

The rule that a formatting error stands in for the bytes is now needed twice, so I move it into a small function, SavedForm, which Bytes() calls with the same document and path as before. Its result is therefore unchanged. The extra work is one parse and one formatting for the baseline, plus one formatting for each of the eight parts. It happens only when the built-in question is about to appear, not on each session signal, so its cost should not matter.

A test should open an analysis, change the threshold, trigger the built-in question, and check that the box named UnsavedAnalysis mentions the threshold and not the marks. A second test should change two parts and check their order, and a third should restore a recovery copy and expect the plain question. The part names go through tr when the question is asked, so they follow the current language. The translation catalogues will probably need the new texts, and until they have them Qt shows the English ones.

@@ -3,7 +3,8 @@
  * bytes it would be saved as and compares them with the bytes kept at the last open, save or fresh
  * start. Each session signal, a change of absolute paths and a language change call Follow. Follow
  * retitles the window and emits stateChanged only when the modified state flips. The window's
- * event filter turns a close into the question of MaySetAside, which can save through save_.
+ * event filter turns a close into the question of MaySetAside, which can save through save_. The
+ * default question names the parts of the analysis that differ from the bytes kept.
  */
 #include "views/analysis/window/analysis_file_state.h"
 
@@ -14,7 +15,12 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,15 +28,88 @@
     return AnalysisFileState::tr("Analysis");
 }
 
-// The default question. Save is the default button, and any answer but Save or Discard, such as
-// Escape, counts as Cancel.
-AnalysisFileState::Answer AskAboutChanges(QWidget* window, const QString& name) {
+// The bytes document would be saved as at path, or the error text when it cannot be formatted.
+std::string SavedForm(const vrd::AnalysisDocument& document, const std::string& path) {
+    const vrd::AnalysisFileBytes bytes = vrd::FormatAnalysisFile(document, path);
+    return bytes.error ? *bytes.error : bytes.bytes;
+}
+
+// A part of the analysis as the question names it, and its copy from one document to another.
+struct Part {
+    QString name;
+    void (*copy)(vrd::AnalysisDocument& to, const vrd::AnalysisDocument& from);
+};
+
+std::vector<Part> Parts() {
+    using Document = vrd::AnalysisDocument;
+    return {
+        // One part: the columns name the files, and absolutePaths decides how both are written.
+        {AnalysisFileState::tr("the files or how they are read and saved"),
+         [](Document& to, const Document& from) {
+             to.files = from.files;
+             to.plain = from.plain;
+             to.columns = from.columns;
+             to.absolutePaths = from.absolutePaths;
+         }},
+        {AnalysisFileState::tr("the analysed period"),
+         [](Document& to, const Document& from) {
+             to.fromTime = from.fromTime;
+             to.toTime = from.toTime;
+         }},
+        {AnalysisFileState::tr("the threshold"),
+         [](Document& to, const Document& from) { to.threshold = from.threshold; }},
+        {AnalysisFileState::tr("the day, evening and night periods"),
+         [](Document& to, const Document& from) {
+             to.preset = from.preset;
+             to.periods = from.periods;
+         }},
+        {AnalysisFileState::tr("the minimum coverage"),
+         [](Document& to, const Document& from) { to.minimumCoverage = from.minimumCoverage; }},
+        {AnalysisFileState::tr("the standard"),
+         [](Document& to, const Document& from) {
+             to.standard = from.standard;
+             to.indoors = from.indoors;
+         }},
+        {AnalysisFileState::tr("the WHO source"),
+         [](Document& to, const Document& from) { to.who = from.who; }},
+        {AnalysisFileState::tr("the marks"),
+         [](Document& to, const Document& from) { to.marks = from.marks; }},
+    };
+}
+
+// The names of the parts that now would save otherwise than unchanged, the bytes kept for path.
+// Empty when those bytes are no analysis file, as after Restored.
+QStringList ChangedParts(const std::string& unchanged, const vrd::AnalysisDocument& now,
+                         const std::string& path) {
+    QStringList changed;
+    const std::optional<vrd::AnalysisDocument> before =
+        vrd::ParseAnalysisFile(unchanged, path).document;
+    if (!before)
+        return changed;
+    const std::string form = SavedForm(*before, path);
+    for (const Part& part : Parts()) {
+        vrd::AnalysisDocument mixed = *before;
+        part.copy(mixed, now);
+        if (SavedForm(mixed, path) != form)
+            changed << part.name;
+    }
+    return changed;
+}
+
+// The default question, naming the changed parts if any are given. Save is the default button,
+// and any answer but Save or Discard, such as Escape, counts as Cancel.
+AnalysisFileState::Answer AskAboutChanges(QWidget* window, const QString& name,
+                                          const QStringList& changed) {
     QMessageBox box(
         QMessageBox::Warning, window->windowTitle(),
         AnalysisFileState::tr("The analysis \"%1\" has changes that are not saved.").arg(name),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window);
     box.setObjectName(QStringLiteral("UnsavedAnalysis"));
-    box.setInformativeText(AnalysisFileState::tr("Save them first?"));
+    QString question = AnalysisFileState::tr("Save them first?");
+    if (!changed.isEmpty())
+        question = AnalysisFileState::tr("Changed: %1.").arg(changed.join(QStringLiteral(", "))) +
+                   QLatin1Char('\n') + question;
+    box.setInformativeText(question);
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
     case QMessageBox::Save:
@@ -49,7 +128,10 @@
 AnalysisFileState::AnalysisFileState(QWidget& window, const AnalysisSession& session,
                                      std::function<bool()> save)
     : QObject(&window), window_(window), session_(session), save_(std::move(save)),
-      question_(AskAboutChanges) {
+      question_([this](QWidget* parent, const QString& name) {
+          return AskAboutChanges(parent, name,
+                                 ChangedParts(unchanged_, Document(), LocalPath(path_)));
+      }) {
     // Each of these five signals re-checks the bytes. A change that leaves the saved form as it
     // was leaves the analysis unmodified.
     for (const auto signal : {&AnalysisSession::seriesChanged, &AnalysisSession::resultChanged,
@@ -131,8 +213,7 @@
 // On a formatting error the error text is what gets compared. The same error twice reads as
 // unchanged.
 std::string AnalysisFileState::Bytes() const {
-    const vrd::AnalysisFileBytes bytes = vrd::FormatAnalysisFile(Document(), LocalPath(path_));
-    return bytes.error ? *bytes.error : bytes.bytes;
+    return SavedForm(Document(), LocalPath(path_));
 }
 
 void AnalysisFileState::MarkUnchanged() {
